Checking whether a GL object was built and reading its info log follows the same steps for shaders and programs, yet it is written out twice, with a boolean choosing between shader and program calls inside the log helper. Write this logic once, so the compile and link paths cannot drift apart. Error texts, and the deletion of failed objects, must stay exactly as they are.

`InfoLog` takes an `isProgram` flag and branches on it twice, once to get the log length and once to get the log itself. Around it, `Compile` and `Build` each repeat the same sequence: declare `ok`, query a status, and on failure build a message from a prefix and the log, then delete the object. The only real differences are the pair of GL functions, the status enum and the prefix. The flag hides that, because a caller that already knows which kind of object it holds has to encode this as a bool for the helper to decode again.

The two GL pairs have matching signatures: `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. The caller can therefore pass the pair directly. I make the helper a small template called `Succeeded`, so I need not spell out function pointer types and their calling convention, which epoxy declares through its own macros. The epoxy names are function pointers, so passing them by value is fine, even before the first call has resolved the real entry point.

I considered only replacing the flag with two function parameters and leaving the status checks where they are. That would remove the branches but keep the duplicated check in both callers. Returning the log as a string and treating an empty one as success would be wrong, since a driver may report a failure with an empty log. A bool result plus the existing `error` parameter keeps the two facts separate. Deletion stays with the callers, because `glDeleteShader` and `glDeleteProgram` belong next to the code that returns 0 or null, and the log must be read before the object goes. The comment about that order in `Build` stays, reworded to refer to the check.

Take a fragment shader whose log is "0:3: error" followed by a newline and the closing zero, so the reported length is 12. Today the trailing two characters are stripped and `error` becomes "fragment shader: 0:3: error". With the new helper, the prefix passed in is "fragment shader", the separator ": " is added inside, and the result is the same string. If linking fails with a reported length of 0, the buffer still has one char, which is stripped, and `error` is "link: " both before and after. On success `error` is left untouched in both versions, and no log is read.

A test needs a current GL context. It should pin down that a broken vertex stage gives null and a message starting with "vertex shader: ", that a broken fragment stage gives one starting with "fragment shader: ", and that two stages which compile but do not link give one starting with "link: ". A valid source should still give a program and leave a previously set `error` string alone.

@@ -13,17 +13,24 @@
 namespace velvane {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Whether `status` holds for a shader or program; if not, `error` becomes "<what>: <info log>".
+// GL has separate calls of the same shape for the two kinds of object, so the caller passes the
+// pair that fits.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what,
+               std::string& error) {
+    GLint ok = GL_FALSE;
+    getIv(object, status, &ok);
+    if (ok) return true;
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports includes the closing zero and may be 0, so the buffer has at least one
     // char and the trailing zeros and newlines are stripped below.
     std::string log(size_t(std::max(length, 1)), '\0');
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
-    else glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    error = std::string(what) + ": " + log;
+    return false;
 }
 
 GLuint Compile(GLenum stage, std::string_view header, const std::string& defines, const std::string& body,
@@ -36,10 +43,8 @@
     const GLint lengths[] = {GLint(header.size()), GLint(defines.size()), GLint(body.size())};
     glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    const char* what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -68,11 +73,8 @@
     // their lifetime.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        // The log has to be read before the program is deleted.
-        error = "link: " + InfoLog(program, true);
+    // The check also reads the log, which has to happen before the program is deleted.
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
         glDeleteProgram(program);
         return nullptr;
     }
